SetLocale accepts a text only when it is the exact name of a known locale, such as "pt-br". Pages often hold the locale in another common spelling, taken from a setting, a cookie or a message catalogue, and each of these raises error 5 today. SetLocale should also accept a bare language ("pt", meaning that language's main locale), an underscore between language and region ("pt_BR"), and an identifier written in digits ("1046", with "0" meaning the system's locale as the number 0 does). Unknown texts should still raise error 5 and leave the locale unchanged.

SetCurrentLocale treats its argument in one of two ways. If the value is a text, the loop lower-cases and trims it and compares the result with l.name for each entry of kLocales. If it is anything else, the loop converts it with ToLong and compares the number with l.id. The check for 0 after the loop applies only to values that are not texts, and whatever is still unmatched raises failures::kInvalidCall, which is error 5.

So a text has exactly one accepted form, apart from letter case and surrounding spaces. That is strict for a value that a script usually receives as text from somewhere else. A language column tends to hold "pt", a message catalogue uses "pt_BR", and a cookie or a form field holds "1046" as characters and not as a number. The page's intent is clear in all three cases, yet the author has to write a translation table before calling SetLocale.

Take SetLocale "pt". At present the loop compares "pt" with "en-us", "en-gb" and so on, including "pt-br" and "pt-pt", and equality never holds. chosen stays null, the zero rule is skipped because v.IsText() is true, and the call raises error 5. With the new lookup, no full name matches either, but the second pass compares "pt" with Language() of each entry and stops at 1046, so current becomes the pt-br entry.

SetLocale "1046" fails today for the same reason: the characters "1046" are compared with names and never with identifiers, although the number 1046 is accepted. In the new code the text matches no name and no language, ParseIdentifier turns it into the Long 1046, and FindRequested returns the same entry that the number gives. "PT_BR" becomes "pt_br" after Lower, its underscore is replaced by a hyphen, and it then equals "pt-br" in the first pass.

A bare language needs a rule for languages that have several entries. I could add a flag to LocaleInfo that marks the main locale, but then each row would need another field and two rows of one language could both claim it. The table already lists en-us before the other English entries, pt-br before pt-pt and de-de before de-at, which are the choices I want. I therefore let the first entry of a language win and say so in a comment above kLocales, because the order of the rows now carries meaning.

The order of the passes matters too. Full names are tried over the whole table before any language is considered, so a text that works today still selects the same entry. The language comparison is equality with the part before the hyphen, not a prefix test. A prefix test would let an empty text match the first row, and it would let "p" or "pt-" select a locale. With equality, those still raise error 5, and so does a region that the table lacks, such as "pt-xx". Falling back from an unknown region to the language would hide a typing mistake, so I leave that out.

The underscore needs some care, because one table name, "es-es_tradnl", contains an underscore of its own. Replacing every underscore would break a name that is accepted now. Only the first separator of the text is rewritten, whether it is a hyphen or an underscore, so "es-es_tradnl" passes through unchanged and "es_es_tradnl" becomes the same name.

For digits, the obvious shortcut is to call ToLong on the text value itself. I avoid it because that conversion is probably more generous than I want: it may round a fraction, and it raises its own failure for a text that is not a number. A misspelt name would then probably end in a type mismatch instead of error 5. ParseIdentifier accepts only the characters 0 to 9 and at most nine of them. The largest value it can produce is 999999999, which fits in a Long, so the arithmetic cannot overflow. A longer run of digits is simply not an identifier and raises error 5.

The zero rule moves into FindRequested, where the number 0 and the text "0" share it. I do not put it in Find, because Current() also calls Find with the page's own identifier. There a 0 currently finds nothing and leaves current as it is, and giving it a meaning would change conversions for pages that never call SetLocale.

One side effect touches values that are not texts: v.ToLong() now runs once per call, where the loop runs it again for each entry it visits. For plain numbers the result is identical. For an object, the conversion goes through its default member, so that member is now read once. A value that cannot be converted still raises its own failure before any state changes.

Failure keeps its present order. Raise still stands ahead of the assignment to current, so a rejected text leaves the locale alone. The SetLocale builtin passes its argument straight to SetCurrentLocale, or 0 when there is none, so it needs no change, and scripts gain the new spellings at once.

Tests should pin "pt", "en" and "de" to 1046, 1033 and 1031, and check that "PT_BR", " 1046 " and "0" select 1046, 1046 and 1033. "es-es_tradnl" should still give 1034, which guards the separator handling. On the failing side, an empty text, "p", "pt-xx", "9999" and a run of ten digits should each raise error 5, with GetLocale returning the same identifier before and after the attempt.

@@ -1,4 +1,4 @@
-// The locales SetLocale knows, and numbers as text in them.
+// The locales SetLocale knows, the spellings it takes for them, and numbers as text in them.
 #include "host/engines/vbscript/locale.h"
 
 #include "platform/automation/failures.h"
@@ -12,13 +12,22 @@
 // taken.
 struct LocaleInfo {
   Long id;
+  // In lower case: the language, a hyphen and the region.
   const char16_t* name;
   char16_t decimal;
   char16_t group;
+
+  // The name up to its hyphen: "pt" of "pt-br".
+  constexpr TextView Language() const {
+    TextView whole(name);
+    return whole.substr(0, whole.find(u'-'));
+  }
 };
 
 namespace {
 
+// The order counts: a bare language means the first entry that has it, so "en" is en-us, "pt" is
+// pt-br and "es" is es-es. A further region of a language goes after its main one.
 constexpr LocaleInfo kLocales[] = {
     {1033, u"en-us", u'.', u','}, {2057, u"en-gb", u'.', u','}, {4105, u"en-ca", u'.', u','},
     {3081, u"en-au", u'.', u','}, {1046, u"pt-br", u',', u'.'}, {2070, u"pt-pt", u',', u'.'},
@@ -33,11 +42,50 @@
 // The page's locale identifier that the thread follows; null: none.
 thread_local Long* followed = nullptr;
 
+// As many digits as always fit in a Long; no identifier comes near that length.
+constexpr size_t kMaxIdentifierDigits = 9;
+
+// Reads a text of digits alone as an identifier. On false (any other character, no digits or too
+// many of them) *id is untouched.
+bool ParseIdentifier(TextView text, Long* id) {
+  if (text.empty() || text.size() > kMaxIdentifierDigits) return false;
+  Long value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  *id = value;
+  return true;
+}
+
 const LocaleInfo* Find(Long id) {
   for (const LocaleInfo& l : kLocales) {
     if (l.id == id) return &l;
   }
   return nullptr;
+}
+
+// The locale an identifier given to SetLocale asks for; null: none. 0 asks for the system's
+// locale: this host's is English (United States). Find leaves 0 unknown, since a page's own
+// identifier goes through it as well.
+const LocaleInfo* FindRequested(Long id) { return id == 0 ? &kLocales[0] : Find(id); }
+
+// The locale a text given to SetLocale asks for, in any letter case: a name ("pt-br", "pt_BR"), a
+// bare language ("pt") or an identifier in digits ("1046"); null: none.
+const LocaleInfo* FindByText(TextView text) {
+  Text name = Lower(Trim(text));
+  // Only the first separator: "es-es_tradnl" has an underscore of its own.
+  size_t separator = name.find_first_of(u"-_");
+  if (separator != Text::npos) name[separator] = u'-';
+  // Full names go first, over the whole table, so that a language never hides one.
+  for (const LocaleInfo& l : kLocales) {
+    if (name == l.name) return &l;
+  }
+  for (const LocaleInfo& l : kLocales) {
+    if (name == l.Language()) return &l;
+  }
+  Long id = 0;
+  return ParseIdentifier(name, &id) ? FindRequested(id) : nullptr;
 }
 
 // The locale conversions use: the page's, when it has changed to one this engine knows.
@@ -68,15 +116,7 @@
 Long SetCurrentLocale(const Variant& locale) {
   Long before = CurrentLocale();
   const Variant& v = locale.Deref();
-  const LocaleInfo* chosen = nullptr;
-  for (const LocaleInfo& l : kLocales) {
-    if (v.IsText() ? Lower(Trim(v.text_value())) == l.name : v.ToLong() == l.id) {
-      chosen = &l;
-      break;
-    }
-  }
-  // 0 asks for the system's locale: this host's is English (United States).
-  if (chosen == nullptr && !v.IsText() && v.ToLong() == 0) chosen = &kLocales[0];
+  const LocaleInfo* chosen = v.IsText() ? FindByText(v.text_value()) : FindRequested(v.ToLong());
   // Raised before any state changes, so a failed SetLocale leaves the locale as it was.
   if (chosen == nullptr) Raise(failures::kInvalidCall);
   current = chosen;
